The feature selection benchmark times each form, the squared-distance cache and the recomputed distances, exactly once, and always starts with the cache. On a shared machine one disturbed run is enough to shift the printed speed-up, and nothing in the output shows how far the timings vary.

Accept an optional number of repetitions as a fourth argument, after the candidates. With more than one, the two forms should alternate, their spread of seconds should be printed, and the ratios should rest on the fastest runs. The selection check and exit status should cover every run. Refuse a number below 1 with the usage text. Without the argument, the output format stays as it is.

The benchmark runs one loop with `cached` going from 1 to 0, so each form gets a single call of `SelectFeaturesByMargin`. The wall seconds go into `seconds[cached]` and the processor seconds into `processor[cached]`. The closing line then divides one number by the other. That ratio is the result a reader takes away, and it rests on one sample of each form.

One sample is weak here for two reasons. The comment at the top already admits that the machine may be shared, and offers processor seconds as the steadier figure, but processor seconds also move with cache and memory contention. The order is also fixed: the cache form always runs first, so it probably pays one-off costs, such as starting the OpenMP threads and touching memory for the first time, which the second form then avoids. A reader has no way to tell a real change in the speed-up from such noise.

Running the program several times from a shell is a workaround, but it regenerates the data each time, repeats the start-up costs in every process and leaves the comparison to be done by hand. An optional repetition count inside the program keeps the same rows and labels for all runs. It fits as a fourth positional argument, because the other three are positional and optional too. The default of 1 keeps existing invocations as they are.

I alternate the forms instead of running all cache runs and then all recomputing runs. If the machine becomes busier halfway through, a block order would charge that entirely to the second form, while alternation spreads it over both. A single counter `run` up to `2 * repetitions` does this, with even runs using the cache. For one repetition that gives the cache and then the recomputation, which is today's order.

For the ratio I take the fastest run of each form rather than the mean. Both forms do the same work on every repetition: the data is fixed and the call passes the same seed, 3, which `SelectFeaturesByMargin` uses to seed the generator. What differs between repetitions is therefore mostly interference, and interference adds time. A mean would mix that interference into the result. The median and the slowest run are still worth printing, because a wide gap between them and the fastest tells the reader how far to trust the measurement.

Suppose the cache form takes 2.50, 2.00 and 2.10 wall seconds and the recomputing form takes 9.00, 8.00 and 8.40. These figures are made up for illustration. The present code sees only the first pair and prints 9.00 / 2.50, which is 3.6x. With three repetitions the fastest runs give 8.00 / 2.00, which is 4.0x. The spread lines show 2.00 / 2.10 / 2.50 for the cache and 8.00 / 8.40 / 9.00 for the recomputation, so the disturbed first pair is visible as such.

The median needs care when the count is even. Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted seconds covers both cases. Four values 2.00, 2.10, 2.50 and 3.00 give the mean of 2.10 and 2.50, which is 2.30, while for an odd count both indices name the same element. `PrintSpread` takes its vector by value, so sorting does not disturb the order in which the runs were recorded.

The agreement check has to grow along with the runs. Today it compares `selected[0]` with `selected[1]`. If only the last selection of each form were kept, a run in the middle that chose other features would go unnoticed. I keep the selection of the first run and compare every later one with it, so "same selection: NO" and exit status 2 also cover a form that disagrees with itself between repetitions. With one repetition this is the same comparison as before.

Each run still prints its line as soon as it finishes, followed by `fflush`. The recomputing form can be slow at the default size, and a user who asks for several repetitions should see progress instead of a silent terminal. The spread lines come after the loop and appear only when there is more than one repetition. They state that the ratios compare the fastest runs, so the last line can keep its present text. Since the form names are now printed in two places, I keep them in one small array indexed by `cached`.

A repetition count of 0 or less must not get through. The loop would not execute, and taking the fastest element of an empty vector would be undefined behaviour. `atoi` also returns 0 for text that is not a number, so testing for `repetitions < 1` catches that case as well. It joins the existing condition on the instances and features, and the usage message names the new argument with its bound.

A check should pin down three invocations on a small set such as 200 instances and 10 features. Without the fourth argument there should be one line per form, no spread lines, and ratios computed from those two runs. With 3 repetitions there should be six run lines alternating between the forms, then four spread lines, each in non-decreasing order. With 0 the usage text should go to standard error and the exit status should be 1. The timings themselves cannot be asserted, but the selections can, because the seed is fixed.

@@ -3,14 +3,18 @@
 // cache (each candidate costs n² additions to the cached distances) against
 // the same search recomputing every distance over the selection for every
 // candidate ("FS use cache: false"), in the same run and with the same seed.
-// Prints the wall and processor seconds of each (the processor seconds of all
-// threads, steadier on a shared machine), the selections and whether they
-// agree.
+// Prints the wall and processor seconds of each run (the processor seconds of
+// all threads, steadier on a shared machine), the selections and whether they
+// agree. With more than one repetition the two forms take turns, the fastest,
+// median and slowest seconds of each are printed, and the ratios compare the
+// fastest runs, the ones that other work on the machine disturbed least.
 //   ./build/featmargin_bench [instances 5000] [features 100] [candidates per step, 0 = all]
+//                            [repetitions 1]
 // The class is the sign of the sum of five informative inputs plus noise;
 // the other inputs are noise.
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -26,6 +30,21 @@
 static double Seconds(std::chrono::steady_clock::time_point since)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+static double Fastest(const std::vector<double> &seconds)
+{
+  return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// Prints the fastest, median and slowest of the seconds of one form's runs;
+// the median of an even number is the mean of the two in the middle.
+static void PrintSpread(const char *form, const char *clock, std::vector<double> seconds)
+{
+  std::sort(seconds.begin(), seconds.end());
+  size_t n = seconds.size();
+  printf("%-34s %-9s %8.2f / %8.2f / %8.2f s\n", form, clock, seconds[0],
+         (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds[n - 1]);
 }
 
 static scalar Gaussian()
@@ -48,8 +67,10 @@
   int n = argc > 1 ? atoi(argv[1]) : 5000;
   int d = argc > 2 ? atoi(argv[2]) : 100;
   int candidates = argc > 3 ? atoi(argv[3]) : 0;
-  if (n < 2 || d < 5) {
-    fprintf(stderr, "featmargin_bench [instances >= 2] [features >= 5] [candidates]\n");
+  int repetitions = argc > 4 ? atoi(argv[4]) : 1;
+  if (n < 2 || d < 5 || repetitions < 1) {
+    fprintf(stderr, "featmargin_bench [instances >= 2] [features >= 5] [candidates] "
+                    "[repetitions >= 1]\n");
     return 1;
   }
   SeedRandomGenerator(11);
@@ -83,25 +104,39 @@
   printf("), AdaBoost, %s candidates per step, %d thread(s)\n",
          candidates > 0 ? std::to_string(candidates).c_str() : "all", omp_get_max_threads());
   fflush(stdout);
-  std::vector<int> selected[2];
-  double seconds[2], processor[2];
-  for (int cached = 1; cached >= 0; cached--) {
+  // Indexed by whether the cache is used.
+  const char *forms[2] = {"recomputing distances", "cache (n² additions per candidate)"};
+  std::vector<double> seconds[2], processor[2];
+  std::vector<int> first, selected;
+  bool same = true;
+  for (int run = 0; run < 2 * repetitions; run++) {
+    int cached = run % 2 == 0;
     p.fs_use_cache = cached;
-    selected[cached].assign(d, 0);
+    selected.assign(d, 0);
     auto start = std::chrono::steady_clock::now();
     std::clock_t clock_start = std::clock();
     int count = SelectFeaturesByMargin(&p, x.data(), n, labels.data(), d, 2, NULL, 0, 3,
-                                       selected[cached].data());
-    seconds[cached] = Seconds(start);
-    processor[cached] = double(std::clock() - clock_start) / CLOCKS_PER_SEC;
-    printf("%-34s %8.2f s (processor %8.2f s), %d selected:%s\n",
-           cached ? "cache (n² additions per candidate)" : "recomputing distances",
-           seconds[cached], processor[cached], count, Selection(selected[cached]).c_str());
+                                       selected.data());
+    seconds[cached].push_back(Seconds(start));
+    processor[cached].push_back(double(std::clock() - clock_start) / CLOCKS_PER_SEC);
+    if (run == 0)
+      first = selected;
+    same = same && selected == first;
+    printf("%-34s %8.2f s (processor %8.2f s), %d selected:%s\n", forms[cached],
+           seconds[cached].back(), processor[cached].back(), count, Selection(selected).c_str());
     fflush(stdout);
   }
+  if (repetitions > 1) {
+    printf("fastest / median / slowest of %d runs (the ratios compare the fastest):\n",
+           repetitions);
+    for (int cached = 1; cached >= 0; cached--) {
+      PrintSpread(forms[cached], "wall", seconds[cached]);
+      PrintSpread(forms[cached], "processor", processor[cached]);
+    }
+  }
   printf("same selection: %s; recomputing / cache: %.1fx wall, %.1fx processor\n",
-         selected[0] == selected[1] ? "yes" : "NO", seconds[0] / seconds[1],
-         processor[0] / processor[1]);
+         same ? "yes" : "NO", Fastest(seconds[0]) / Fastest(seconds[1]),
+         Fastest(processor[0]) / Fastest(processor[1]));
   fclose(p.out_file);
-  return selected[0] == selected[1] ? 0 : 2;
+  return same ? 0 : 2;
 }
